The rules that interpret the instrument's replies are tangled up with the GPIB exchange: the firmware number, the INS readings during a script run, the reported CW settings and the agreement of CW readings are all judged in the middle of sends, polls and traces. That makes them hard to check or change safely. Separate those rules from the traffic. Results, traces and error texts must stay as they are, with one exception: the first CW reading must never count as agreeing when there is no earlier reading, as can happen today with very large values.

Several methods here do two jobs at once. They talk to the instrument, and they decide what its answer means. In check_errors, the INS limit, the count of bad readings and the count of end sightings are plain locals spread around a polling loop that also pauses, traces and watches a deadline. To find out when a script counts as ended, I have to follow three variables through that loop.

The same mixture appears in GetIdentification, where the firmware text is split, converted and patched up between the field checks and the packing of out.version. It appears again in ensure_cw_measure, which scales the reported values between its traces and its decision to send the setting. In read_cw_result the comparison of readings is written twice, once for frequency and once for power, inside the query loop.

There is also a real defect in that comparison. The local previous starts at 9999999.0, which is meant to be a value no reading can have, but nothing enforces that. A first reading that scales to the same number is compared with the starting value and accepted as if a second reading had confirmed it. Such a reply is absurd for this measurement and probably very rare, yet rejecting isolated odd replies is exactly what the agreement rule is for.

For power the effect is direct. Suppose the first reply is 999999.9. The present code multiplies it by ten, gets 9999999, finds it within 2.0 of previous, sets stable and returns 999999.9 after a single query. With the new code the first reading has nothing to agree with, so the loop queries again. If the next two replies are both -10.2, the second of them agrees with the first and the result is -10.2.

For frequency, a first reply of 9999999500 Hz gives 9999999 whole kHz, which equals the starting value, so the loop stops at once with that number. After the change it is only remembered. If 12300 and 12900 follow, both give 12 and the result is 12900, just as those two replies alone give today. Two successive replies of 9999999500 still agree, because then there really are two readings.

I fix this with a std::optional<double> for the previous reading instead of picking a stranger starting number. An infinity would work for the frequency comparison and also for the power one, but it would still be a marker that the reader has to reason about. An empty optional says directly that no reading exists yet. The file therefore includes <optional> itself, since it now uses the type by name.

For the separation I use small helpers in the file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class and would widen it for details that no caller uses. The counters also belong together as state, so a small class per rule fits better than free functions with several reference parameters. Each helper takes values that have already been received and neither sends nor reads anything.

script_readings holds the INS rule. Its limit is 0x3F for model code 11 from version 0x040E0000 on, and 0x1F otherwise. A reading above the limit adds to the bad count and leaves the end sightings alone, as now. An accepted reading without bit 0x04 resets the sightings, and the latest sighting decides the flag from bit 0x01. With the limit 0x1F, the sequence 0x04, 0x20, 0x05 therefore ends the script with end_flag 0 both before and after the change.

The present condition on the second sighting also requires bad < 10. I leave that out because it can never be false there: the round that brings the tenth bad reading returns the error before another INS value is read. The order inside a round matters more. The trace for a bad reading comes first, then the successful end, then the error count, then the deadline. I keep that order, so a tenth bad reading is still traced before the error text is set.

parse_firmware takes over the conversion of the version text. It returns false when a part is no number, which makes GetIdentification return false without a trace, as today. It does not judge the number of parts, because a wrong count has its own trace naming the whole reply, and that line is available only in the caller. The text 4.14 still gives 4, 14 and 0, packed as 0x040E0000, and the one accepted text with letters still gives 196, 16 and 902.

parse_cw_settings converts the second and third fields from Hz and seconds to whole MHz and ms, and match compares them with the wanted values. A reply holding 2.441e9 and 0.005 still reads as 2441 and 5, so no setting is sent when those are wanted. Truncation stays as it is: rounding to the nearest value would accept a reported 2440.9 MHz as 2441, and that is a different decision from the one made now. The two traces for an invalid number stay in ensure_cw_measure.

cw_agreement keeps both comparisons as they are, whole kHz that must be equal and tenths of dB that may differ by 2.0. The kHz rule has its own awkwardness, since 12999 and 13001 Hz disagree although they are 2 Hz apart. I leave it alone, because changing it would alter which units pass, and that deserves its own decision. The steps remain doubles for the reason the old comment gives: a reply such as 4.4e116 has no whole number that a long long can hold.

Two smaller things go with this. The event status tests for 0x01 in set_operation_mode and for 0x80 in check_alive get named constants with the same values, so those conditions read as what they mean. The comment on version packing says that check_errors uses the threshold, which stops being true once the limit lives in script_readings, so it has to name the new place.

The signatures and the return paths stay, so the script item that calls check_errors and the existing tests of the CW reads need no change. Tests should pin the script sequences, including a bad reading between two end sightings and ten bad readings in one run, and the firmware texts with two parts and with letters. For the defect, one test should reply 999999.9 once and then -10.2 twice and expect -10.2. A matching frequency case should start with 9999999500.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "benchrun/base/conversions.h"
 #include "zvbttool/base/strings.h"
@@ -63,6 +64,120 @@
     return end == text.c_str() + text.size();
 }
 
+// Bits of the event status register.
+constexpr unsigned esr_operation_complete = 0x01;
+constexpr unsigned esr_power_on = 0x80;
+
+// The numbers of a firmware text, or false when a part is no number. A two-part text such as 4.14
+// is treated as 4.14.0. Any other count is left for the caller to judge.
+bool parse_firmware(const std::string& text, std::vector<unsigned>& numbers)
+{
+    numbers.clear();
+    for (const auto& piece : split_text(text, '.')) {
+        // 10000 is the fallback for a piece that is no number, so it doubles as the failure mark.
+        const unsigned number = to_ulong_or(piece, 10000);
+        if (number == 10000) {
+            // One firmware text with letters is still accepted: its numbers replace those gathered
+            // so far, with C4 taken as hexadecimal, which is 196.
+            if (text.find("C4.16.902c") == std::string::npos) {
+                return false;
+            }
+            numbers = {196, 16, 902};
+            return true;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.size() == 2) {
+        numbers.push_back(0);
+    }
+    return true;
+}
+
+// Judges the INS readings of one script run.
+class script_readings {
+public:
+    // The highest INS value accepted: five status bits normally, six for model code 11 from
+    // firmware 4.14 on.
+    explicit script_readings(const instrument_identity& unit)
+        : limit(unit.model_code == 11 && unit.version >= 0x040E0000 ? 0x3Fu : 0x1Fu)
+    {
+    }
+
+    // Takes the next reading; false when it is above the limit and so counts as bad.
+    bool take(unsigned ins)
+    {
+        if (ins > limit) {
+            ++bad;
+            return false;
+        }
+        if ((ins & 0x04) == 0) {
+            seen = 0;
+            return true;
+        }
+        ++seen;
+        flag = (ins & 0x01) == 0 ? 1 : 0;
+        return true;
+    }
+    // Bit 0x04 has to be seen twice, with no accepted reading without it in between.
+    bool ended() const { return seen >= 2; }
+    // Bad readings add up over the whole run and are never reset.
+    bool spoilt() const { return bad >= 10; }
+    // From bit 0x01 of the latest sighting: 0x04 gives 1 and 0x05 gives 0.
+    int end_flag() const { return flag; }
+
+private:
+    unsigned limit;
+    int bad = 0;
+    int seen = 0;
+    int flag = 0;
+};
+
+// The CW settings the instrument reports, in whole MHz and ms.
+struct cw_settings {
+    double frequency_mhz = 0.0;
+    double gate_ms = 0.0;
+
+    bool match(int mhz, int ms) const { return frequency_mhz == mhz && gate_ms == ms; }
+};
+
+// Converts the second and third of the reply's three fields: 2.441e9 and 0.005 become 2441 and 5.
+// False when either is no number.
+bool parse_cw_settings(const std::vector<std::string>& fields, cw_settings& settings)
+{
+    double hz = 0.0;
+    double seconds = 0.0;
+    if (!parse_real(fields[1], hz) || !parse_real(fields[2], seconds)) {
+        return false;
+    }
+    settings.frequency_mhz = std::trunc(hz / 1e6);
+    settings.gate_ms = std::trunc(seconds * 1000.0);
+    return true;
+}
+
+// Finds two successive CW readings that agree. They are compared in whole kHz or tenths of dB,
+// kept as reals: a reply far beyond any reading (4.4e116) has no whole number a long long holds.
+class cw_agreement {
+public:
+    explicit cw_agreement(bool frequency) : frequency(frequency) {}
+
+    // Takes the next reading; true when it agrees with the one before. Frequencies need the same
+    // whole kHz: 12300 and 12900 Hz agree, 12999 and 13001 Hz don't. Powers may differ by two
+    // tenths after truncation: -10.24 and -10.05 dBm become -102 and -100 and agree.
+    bool take(double value)
+    {
+        const double step = std::trunc(frequency ? value / 1000.0 : value * 10.0);
+        const bool agrees = previous && (frequency ? step == *previous : std::fabs(*previous - step) <= 2.0);
+        previous = step;
+        return agrees;
+    }
+    // What an agreeing reading gives: whole Hz, or the power untruncated.
+    double result(double value) const { return frequency ? std::trunc(value) : value; }
+
+private:
+    bool frequency;
+    std::optional<double> previous;   // empty before the first reading
+};
+
 }  // namespace
 
 Can885x::Can885x() : CRfIn(model_id)
@@ -169,31 +284,16 @@
         return false;
     }
     std::vector<unsigned> numbers;
-    for (const auto& piece : split_text(fields[3], '.')) {
-        const unsigned number = to_ulong_or(piece, 10000);
-        // 10000 is the fallback for a piece that is no number, so it doubles as the failure mark.
-        // One firmware text with letters is still accepted: its numbers replace those gathered so
-        // far, with C4 taken as hexadecimal 196.
-        if (number == 10000) {
-            if (fields[3].find("C4.16.902c") == std::string::npos) {
-                return false;
-            }
-            numbers = {196, 16, 902};
-            break;
-        }
-        numbers.push_back(number);
-    }
-    // A two-part firmware such as 4.14 is treated as 4.14.0.
-    if (numbers.size() == 2) {
-        numbers.push_back(0);
+    if (!parse_firmware(fields[3], numbers)) {
+        return false;
     }
     if (numbers.size() != 3) {
         get_trace_printer()("[ERR] The Identification format error : %s", line.c_str());
         return false;
     }
     // Packs the parts so that versions compare as plain integers: 4.14.0 gives 0x040E0000, the
-    // threshold check_errors uses. The order holds while the second number stays below 256 and the
-    // third below 65536.
+    // threshold script_readings uses. The order holds while the second number stays below 256 and
+    // the third below 65536.
     out.version = ((numbers[0] << 8) | numbers[1]) << 16 | numbers[2];
     out.maker = fields[0];
     out.model = fields[1];
@@ -221,11 +321,7 @@
 // waits half a second and then reads INS. end_flag is written only when the result is true.
 bool Can885x::check_errors(int& end_flag)
 {
-    // The highest INS value accepted: five status bits normally, six for model code 11 from
-    // firmware 4.14 on. Anything above it counts as a bad reading.
-    const unsigned limit = unit.model_code == 11 && unit.version >= 0x040E0000 ? 0x3F : 0x1F;
-    int bad = 0;
-    int seen = 0;
+    script_readings readings(unit);
     // A script that never ends must not hold the RF-instrument lock for ever.
     const std::uint64_t deadline = link.now_ms() + script_timeout_ms();
     for (;;) {
@@ -250,23 +346,14 @@
         if (!GetINS(ins)) {
             return false;
         }
-        if (ins > limit) {
+        if (!readings.take(ins)) {
             get_trace_printer()("GetINS Error : 0x%02X", ins);
-            // Bad readings add up over the whole run and are never reset, so ten of them end it
-            // even with good ones in between.
-            ++bad;
-        } else if ((ins & 0x04) != 0) {
-            // Bit 0x04 has to be seen twice, and an accepted reading without it starts the count
-            // again. Bit 0x01 of the second sighting alone sets the flag: 0x04 gives 1 and 0x05
-            // gives 0.
-            if (++seen == 2 && bad < 10) {
-                end_flag = (ins & 0x01) == 0 ? 1 : 0;
-                return true;
-            }
-        } else {
-            seen = 0;
-        }
-        if (bad >= 10) {
+        }
+        if (readings.ended()) {
+            end_flag = readings.end_flag();
+            return true;
+        }
+        if (readings.spoilt()) {
             set_last_error("[ERROR] Error count over : 10");
             return false;
         }
@@ -300,7 +387,7 @@
         if (!link.GetESR(esr)) {
             return false;
         }
-        if ((esr & 0x01) != 0) {
+        if ((esr & esr_operation_complete) != 0) {
             break;
         }
         // Twenty reads with nineteen pauses of 100 ms between them allow about 1.9 s. On a timeout
@@ -372,18 +459,14 @@
         get_trace_printer()(" string is : %s", line.c_str());
         return false;
     }
-    double hz = 0.0;
-    double seconds = 0.0;
-    if (!parse_real(fields[1], hz) || !parse_real(fields[2], seconds)) {
+    cw_settings settings;
+    if (!parse_cw_settings(fields, settings)) {
         get_trace_printer()("invalid number");
         get_trace_printer()(" string is : %s", line.c_str());
         return false;
     }
-    // Converts the reply to whole MHz and ms: 2.441e9 and 0.005 become 2441 and 5. If rounding
-    // leaves a value just short, the only cost is that the setting is sent again.
-    const double f = std::trunc(hz / 1e6);
-    const double g = std::trunc(seconds * 1000.0);
-    if (f == frequency_mhz && g == gate_ms) {
+    // If rounding leaves a value just short, the only cost is that the setting is sent again.
+    if (settings.match(frequency_mhz, gate_ms)) {
         return true;
     }
     return set_cw_measure(gate_ms, frequency_mhz);
@@ -396,9 +479,7 @@
                              bool& stable)
 {
     stable = false;
-    // Whole kHz or tenths of dB, compared as reals: a reply far beyond any
-    // reading (4.4e116) has no whole number a long long holds.
-    double previous = 9999999.0;
+    cw_agreement agreement(frequency);
     for (int reading = 0; reading < 10; ++reading) {
         if (!link.write(gpib_link::command_timeout_ms, "%s", query)) {
             get_trace_printer()(send_trace, reading);
@@ -415,26 +496,11 @@
             get_trace_printer()(" string is : %s", line.c_str());
             continue;
         }
-        if (frequency) {
-            // Agreement means the same whole kHz: 12300 and 12900 Hz both give 12 and the later
-            // one is returned, while 12999 and 13001 Hz disagree.
-            const double k = std::trunc(value / 1000.0);
-            if (k == previous) {
-                result = std::trunc(value);
-                stable = true;
-                return true;
-            }
-            previous = k;
-        } else {
-            const double t = std::trunc(value * 10.0);
-            // Readings may differ by two tenths after truncation: -10.24 and -10.05 dBm become
-            // -102 and -100 and agree. The later reading is returned untruncated.
-            if (std::fabs(previous - t) <= 2.0) {
-                result = value;
-                stable = true;
-                return true;
-            }
-            previous = t;
+        // Of two readings that agree, the later one is returned.
+        if (agreement.take(value)) {
+            result = agreement.result(value);
+            stable = true;
+            return true;
         }
     }
     // Disagreement isn't a failed call: the result is a marker value, stable stays false and the
@@ -538,7 +604,7 @@
     }
     // Bit 0x80 of the event status is the power-on bit: the instrument has restarted since the
     // last read, so its earlier settings can't be relied on.
-    if ((esr & 0x80) != 0) {
+    if ((esr & esr_power_on) != 0) {
         get_trace_printer()("[INFO] MT8852 is reopen!");
         return false;
     }
